The map view benches measure frames at one scale only, the one the viewer starts with. How much of the map a frame has to draw depends on the scale, so a slowdown that shows only close up or far out goes unnoticed, and so does the cost of the frames drawn while a user zooms. Please measure the map view zoomed in and zoomed out along the demo route, and also while the wheel is turning, at both screen sizes. The existing map view benches must keep their names and what they measure, so that earlier figures remain comparable.

MapViewFrames builds the application, puts a TGadgetVisor2D into the box boxMap, lays the page out and hands the state to PaintFrames. Nothing between the layout and the frames touches the map's scale. Both BM_MapViewFrame benches therefore run at whatever scale the viewer opens with, and the two results differ only in screen size and ppi.

That is a thin sample for a map. Zoomed out, a frame probably holds many more roads and labels, each of them small. Zoomed in, it holds few shapes, but they are large and mostly clipped. A change to the painter can help one of these and hurt the other, and the present pair would report at most the effect at the opening scale. Zooming is a third case, because the scale changes from one frame to the next and anything the viewer keeps for a scale may have to be worked out again.

The engine facade already has the call I need. ZoomWheel takes a delta and a screen point, a delta below zero zooms in, and one step is 120. It is the route the map view itself uses for the user's wheel, so the benches reach a scale the way a user does. Sending wheel events through the UI engine would also work, but then hit testing and dispatch would be part of the measured time, which is not what a map drawing bench is about.

I prefer an extra parameter on MapViewFrames to a second function for the zoomed runs. The parameter is a number of notches, below zero for zooming in to match the facade's sign, and it defaults to 0. The calls that pass four arguments compile as they are. With 0 the extra paint is skipped and the wheel loop does not run, so BM_MapViewFrame_240x320 and BM_MapViewFrame_480x800 go from the layout straight to PaintFrames, as they do today.

The turning wheel needs its own loop, because PaintFrames owns the loop over the state and leaves no room for a step between frames. MapZoomFrames therefore turns the wheel one notch and calls Invalidate(1), which paints before it returns. That puts one scale change and one complete paint into each iteration.

Both functions need the same page with the same map view on it, so the setup moves into ShowMapPage and the page text into kMapPage. ShowMapPage answers false when ShowBenchPage does, and both callers skip with the existing text, "default skin not loaded". The steps inside are the ones MapViewFrames performs now, in the same order: find the box, add the map view, lay out the page. EmptyFrames has a page of its own and does not need the helper.

There is one ordering question. The wheel zooms about a screen point, and the viewer may learn its rectangle only when it paints, not when the page is laid out. I therefore paint once before the first notch, both in the zoomed runs and in the wheel run. If the layout alone turns out to be enough, the paint costs nothing that counts, since it happens before the timed loop starts. The point is the middle of the screen, which is also the middle of the map view because the view fills the page.

A concrete case is the zoomed-in bench at 240 by 320. Today the only map bench of that size calls MapViewFrames(state, 240, 320, 96) and paints at the opening scale. The new one passes -3 as well. The loop counts -3, -2, -1 and stops at 0, so ZoomWheel is called three times with -120 at the point (120, 160) before PaintFrames starts. The zoomed-out bench passes 3, counts 3, 2, 1, and makes three calls with 120 at the same point.

For the wheel run, frame starts at 0 and wraps after 2 * kZoomNotches, which is 6. Frames 0, 1 and 2 zoom in, frames 3, 4 and 5 zoom out, and the seventh iteration zooms in again. The scale therefore swings within three notches and cannot wander off during a long run. Zooming in one direction only would soon reach a limit of the map, and from then on the bench would be measuring frames whose scale no longer changes.

That limit may still matter if the opening scale lies fewer than three notches from the closest one. The first inward steps would then stop at the limit, and the three outward steps would end somewhat further out than the start. The next cycle returns to the limit and swings from there, so the range settles after one cycle. For the zoomed-in runs a limit would only mean a smaller zoom than three notches. I choose three as a modest distance, and it still has to be checked that the viewer allows it from its opening scale.

The wheel step sits inside the timed part of MapZoomFrames. Pausing the timer around it would leave the paint alone, but pausing and resuming has a cost of its own in every iteration, which weighs on frames measured in microseconds. The step is also part of what a user waits for on each notch. The zoomed runs are different: their notches are turned before PaintFrames, so they are pure setup and the timed work is the same kind as in the existing map benches.

Two things in the engine deserve a look while running this. ZoomWheel probably asks the program for a repaint through its invalidate callback; if that repaint happened at once rather than later, each iteration of the wheel run would paint twice. The map should also still follow the car after the zoom, or the zoomed runs would draw a standing map. Zooming about the middle of the view probably leaves that alone, but it is quick to confirm by looking at a few frames.

There is no result to assert in a bench, so what needs pinning down is that all six new names run at both sizes and do not skip with the skin present. The two old map benches should give figures in line with those from before, since their path is unchanged. The comment at the top of the file says what is drawn, so it has to mention the three scales and the wheel. TPointIG is now used directly here, so I include its header, platform/engine/GraphicTypes.h, rather than rely on the map view's header for it.

@@ -1,6 +1,6 @@
 // The map screen's drawing per frame on the headless window, against a memcpy of the same
-// frame: the map view filling the screen (the viewer's own paint), and the compass as a
-// rose and as a strip, each on a page of its own.
+// frame: the map view filling the screen (the viewer's own paint) at three scales and while
+// the wheel zooms it, and the compass as a rose and as a strip, each on a page of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "app/Screen.h"
 #include "bench/app/BenchApp.h"
 #include "bench/app/BenchScreen.h"
+#include "platform/engine/GraphicTypes.h"
 #include "uiengine/elements/Box.h"
 
 namespace {
@@ -19,6 +20,19 @@
 bool ShowBenchPage(BenchApp& bench) {
   if (!bench.LoadSkin()) return false;
   bench.ShowMainPage(new BenchScreen(&bench.app(), "TPageBench"));
+  return true;
+}
+
+// The bench page with nothing but a box for the map view.
+constexpr char kMapPage[] =
+    "<page id=\"pageBench\"><box id=\"boxMap\" layout=\"Stack\" flex=\"1\"/></page>";
+
+// Shows kMapPage with the map view filling its box; false without the skin.
+bool ShowMapPage(BenchApp& bench) {
+  if (!ShowBenchPage(bench)) return false;
+  auto* map = dynamic_cast<TPDAUIEngineElementBox*>(bench.app().mainPage->FindElementById("boxMap", false));
+  map->AddChild(new TGadgetVisor2D(&bench.app()), nullptr, nullptr);
+  bench.app().mainPage->Relayout();
   return true;
 }
 
@@ -71,15 +85,42 @@
   }
 }
 
-// The map view over the whole page, on the car moving along the demo route.
-void MapViewFrames(benchmark::State& state, int width, int height, int ppi) {
-  BenchApp bench(width, height, ppi,
-                 "<page id=\"pageBench\"><box id=\"boxMap\" layout=\"Stack\" flex=\"1\"/></page>");
-  if (!ShowBenchPage(bench)) return state.SkipWithError("default skin not loaded");
-  auto* map = dynamic_cast<TPDAUIEngineElementBox*>(bench.app().mainPage->FindElementById("boxMap", false));
-  map->AddChild(new TGadgetVisor2D(&bench.app()), nullptr, nullptr);
-  bench.app().mainPage->Relayout();
+// The wheel's delta for one notch, and how many notches the benches zoom by.
+constexpr int kWheelNotch = 120;
+constexpr int kZoomNotches = 3;
+
+// Turns the wheel one notch over the middle of the map view.
+void TurnWheel(BenchApp& bench, int width, int height, bool zoomIn) {
+  TPointIG middle;
+  middle.x = width / 2;
+  middle.y = height / 2;
+  bench.app().engine.ZoomWheel(zoomIn ? -kWheelNotch : kWheelNotch, middle);
+}
+
+// The map view over the whole page, on the car moving along the demo route. The wheel is
+// turned by `notches` before the first frame: below zero zooms in, 0 keeps the first scale.
+void MapViewFrames(benchmark::State& state, int width, int height, int ppi, int notches = 0) {
+  BenchApp bench(width, height, ppi, kMapPage);
+  if (!ShowMapPage(bench)) return state.SkipWithError("default skin not loaded");
+  // One paint first, so that the wheel finds the map in its place on the screen.
+  if (notches != 0) bench.ui().Invalidate(1);
+  for (int left = notches; left != 0; left += left < 0 ? 1 : -1)
+    TurnWheel(bench, width, height, left < 0);
   bench.PaintFrames(state);
+}
+
+// The map view under a turning wheel, every frame a notch from the last one: kZoomNotches
+// in, then as many out again, so that the scale stays in one range.
+void MapZoomFrames(benchmark::State& state, int width, int height, int ppi) {
+  BenchApp bench(width, height, ppi, kMapPage);
+  if (!ShowMapPage(bench)) return state.SkipWithError("default skin not loaded");
+  bench.ui().Invalidate(1);
+  int frame = 0;
+  for (auto _ : state) {
+    TurnWheel(bench, width, height, frame < kZoomNotches);
+    frame = (frame + 1) % (2 * kZoomNotches);
+    bench.ui().Invalidate(1);
+  }
 }
 
 // The page alone, to tell the compass's share of a frame.
@@ -102,6 +143,24 @@
 void BM_MapViewFrame_480x800(benchmark::State& state) {
   MapViewFrames(state, 480, 800, 192);
 }
+void BM_MapViewZoomedInFrame_240x320(benchmark::State& state) {
+  MapViewFrames(state, 240, 320, 96, -kZoomNotches);
+}
+void BM_MapViewZoomedInFrame_480x800(benchmark::State& state) {
+  MapViewFrames(state, 480, 800, 192, -kZoomNotches);
+}
+void BM_MapViewZoomedOutFrame_240x320(benchmark::State& state) {
+  MapViewFrames(state, 240, 320, 96, kZoomNotches);
+}
+void BM_MapViewZoomedOutFrame_480x800(benchmark::State& state) {
+  MapViewFrames(state, 480, 800, 192, kZoomNotches);
+}
+void BM_MapViewWheelFrame_240x320(benchmark::State& state) {
+  MapZoomFrames(state, 240, 320, 96);
+}
+void BM_MapViewWheelFrame_480x800(benchmark::State& state) {
+  MapZoomFrames(state, 480, 800, 192);
+}
 void BM_EmptyPageFrame_240x320(benchmark::State& state) {
   EmptyFrames(state, 240, 320, 96);
 }
@@ -127,6 +186,12 @@
 BENCHMARK(BM_FrameMemcpy_480x800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapViewFrame_240x320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapViewFrame_480x800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewZoomedInFrame_240x320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewZoomedInFrame_480x800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewZoomedOutFrame_240x320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewZoomedOutFrame_480x800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewWheelFrame_240x320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewWheelFrame_480x800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyPageFrame_240x320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyPageFrame_480x800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompassRoseFrame_240x320)->Unit(benchmark::kMicrosecond);
